The View menu offers one item per panel, but nothing in it tells which panel is on display. An operator who opens the menu sees plain captions and has to work out the current panel from the controls in the window. When the View menu opens, the item of the panel being shown should carry a check mark and the other panel items should carry none. While no panel is shown, no panel item should be checked. The mark has to be right at each opening, however the panel was switched, and the window's existing message handling must keep working as it does.

MakeMainMenu fills the View popup by calling AppendMenuA with MF_STRING and nothing else, so every item starts unchecked. Nothing in these lines checks an item afterwards. The registry behind ViewMenuItems already ties each item to a panel, so the information exists, but the menu does not present it. Whether the window procedure touches these items itself still has to be checked, though I design the change so that it would do no harm if it did.

Passing MF_CHECKED for the start-up panel when the popup is filled would be the smallest change, but it would be wrong after the first switch to another panel. The mark has to be computed when the popup opens, and Windows announces that moment with WM_INITMENUPOPUP, whose wParam is the popup's handle. Working it out at each opening also means that no code that switches panels has to keep the menu up to date, and a switch made without the menu is covered too.

That message goes to the window's procedure, which the program supplies, and the bench's bare program supplies its own. I want both windows to behave alike without changing either procedure, so CreateMainWindow puts a small procedure, ViewMarkingProc, in front with SetWindowLongPtrA. I do this on the window and not in the registration, because the class then keeps exactly the procedure its caller passed. It also spares me a global: ViewMarkingProc reads the class procedure back with GetClassLongPtrA and GCLP_WNDPROC, then forwards through CallWindowProcA. The program keeps its long-lived state in the app record, and a separate static pointer would break that rule.

To know which panel is shown, I ask the controls themselves. BuildPanel keeps their handles in app.controls, and the first one is the panel's output box. A remembered current panel would be a second copy of that fact and could disagree with the screen. I test the WS_VISIBLE bit of the box's own style and not IsWindowVisible, since the latter also requires the parent to be visible and would answer no for every panel while the main window is hidden.

Take an opening of the View popup while the Command panel is shown. Today its item, IDM_COMMAND_TAB (40006), has only the MF_STRING state it was appended with, exactly like IDM_TRIGGER_TAB (40007). With the new code, CheckMenuItem receives MF_CHECKED for 40006 and MF_UNCHECKED for 40007 and the rest. If the operator then switches to Trigger and opens the menu again, 40007 gets MF_CHECKED and 40006 goes back to MF_UNCHECKED, because each opening sets every panel item and not just the new one.

Some openings have no panel to mark. If the panels are all hidden, as is probably the case while the bootloader steps are on display, every item is unchecked. Before BuildViews has run, the handle lists are empty, so IsPanelShown returns false without reading a first element. WM_INITMENUPOPUP also arrives for the other popups and the system menu. CheckMenuItem looks for the identifiers there, does not find them and changes nothing, so I need no test for which popup is opening.

The order inside ViewMarkingProc matters. It marks first and forwards afterwards, so the program's procedure still receives each message with the same arguments, its return value is passed on unchanged, and it has the last word on the menu's state. Messages sent during CreateWindowExA go straight to the class procedure, because the replacement happens after that call. If creation fails, the null check skips the replacement and the function returns nullptr as before.

A Windows test should create the window, call BuildViews, send WM_INITMENUPOPUP with the View popup and read the states with GetMenuState: only the first panel's item checked. It should repeat this after ShowOnlyPanel with another panel, and after HideAllPanels, where no item may be checked. One more case should confirm that the registered procedure still receives WM_INITMENUPOPUP. Running these on a window that is never shown would also pin down the choice of the style bit.

@@ -1,6 +1,7 @@
 // The main window as start-up makes it: its class, its menu, the window sized to hold its
-// controls, the panels and the bootloader steps box with its font. The bench's bare program uses
-// these too, so that its window is made exactly as the program's is.
+// controls, the check mark its View menu puts at the panel shown, the panels and the bootloader
+// steps box with its font. The bench's bare program uses these too, so that its window is made
+// exactly as the program's is.
 #include "app/main_window_create_win.h"
 
 #include "app/main_window_size.h"
@@ -43,6 +44,7 @@
             DestroyMenu(view);
         return menu;
     }
+    // Appended unchecked: MarkShownPanel checks the shown panel's item whenever the popup opens.
     bool filled = true;
     for (const ViewItem& item : ViewMenuItems())
         filled = filled && AppendMenuA(view, MF_STRING, static_cast<UINT_PTR>(item.menuId),
@@ -52,6 +54,36 @@
                                 reinterpret_cast<UINT_PTR>(view), "View"))
         DestroyMenu(view);
     return menu;
+}
+
+// Whether the panel is shown, told by its output box, the first of its controls. The box's own
+// style is asked: IsWindowVisible would say no for as long as the main window is hidden.
+bool IsPanelShown(Panel panel)
+{
+    const auto& controls = app.controls[static_cast<int>(panel)];
+    return !controls.empty() && (GetWindowLongA(controls.front(), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Checks the View item of the panel shown and unchecks the others; with no panel shown, none is
+// checked. A popup that holds no View item is left as it is.
+void MarkShownPanel(HMENU popup)
+{
+    for (const ViewItem& item : ViewMenuItems()) {
+        Panel panel{};
+        const bool shown = PanelOfViewItem(item.menuId, panel) && IsPanelShown(panel);
+        const UINT mark = shown ? MF_CHECKED : MF_UNCHECKED;
+        CheckMenuItem(popup, static_cast<UINT>(item.menuId), MF_BYCOMMAND | mark);
+    }
+}
+
+// Stands before the procedure the class was registered with: marks the View menu as it opens, and
+// passes every message on to that procedure.
+LRESULT CALLBACK ViewMarkingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITMENUPOPUP)
+        MarkShownPanel(reinterpret_cast<HMENU>(wParam));
+    const auto procedure = reinterpret_cast<WNDPROC>(GetClassLongPtrA(window, GCLP_WNDPROC));
+    return CallWindowProcA(procedure, window, message, wParam, lParam);
 }
 
 void SetStepsFont()
@@ -96,6 +128,9 @@
     HWND window = CreateWindowExA(0, MainWindowClass, MainWindowClass, MainWindowStyle, 10, 10,
                                   outer.right - outer.left, outer.bottom - outer.top, nullptr, menu,
                                   instance, nullptr);
+    // Set on the window alone: the class keeps its own procedure, where ViewMarkingProc finds it.
+    if (window != nullptr)
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ViewMarkingProc));
     RECT has{};
     if (window == nullptr || !GetWindowRect(window, &outer) || !GetClientRect(window, &has))
         return window;
